The number picker tests lean to one side. A value at the top of its range has no case for the numbers drawn around it. A downward drag just short of a full step is not checked, nor is a release left of or below the press. Typing either end of the range is untested too, and so is the range check itself. A mistake on those sides would pass unnoticed. Please cover the picker's range ends and both directions of shifting, dragging, stepping and tapping, keeping every present check and leaving the picker's behaviour alone.

The picker functions are nearly all two-sided: a range has a minimum and a maximum, a drag goes up or down, and a release lands on any side of the press. The present checks often pin one side closely and leave the mirror side to trust. In the cell table, for instance, there are rows at the minimum and one above it, but near the maximum the closest row is one below it, with value 9 in a range of 1 to 10.

The tap checks show why this matters. With the press at (10, 10), they accept a release at (19, 1) and refuse releases at (20, 10) and (10, 0). Suppose IsTap forgot the absolute value on the x axis and only asked whether the difference is less than 10. The first release gives 9 and passes, the second gives 10 and is refused, and the third is refused on the y axis. All three checks would stay green.

A release at (0, 10) exposes that mistake, because its x difference is -10, which is less than 10 without the absolute value. The new check expects it to be refused, and (10, 20) does the same for the downward side of the y axis. I also add (1, 19), which is 9 pixels away on both axes along the same diagonal in the opposite direction, and a release exactly on the press. Both must be taps, since the header defines a tap as a release closer than kTapSlop in both axes.

The drag checks have a similar hole. An upward drag of 41 pixels against a step of 42 is expected to give 0, while the downward side only has the full 42. A DragStep that lowered the value on any positive distance would satisfy that. With DragStep(41, 42) expected to be 0, it fails. I add a drag of 0 as well, and drags of 60 pixels each way, which lie past one step but short of two and must still give a single step.

The zero step needs its mirror too. Today only DragStep(100, 0) is checked, and a guard placed only on the downward branch would be enough for it. The upward comparison without a guard would treat -100 as at least a full step of 0 and return 1. The existing comment says that a step of 0 gives no movement however long the drag is, so DragStep(-100, 0) belongs under that same comment and needs no new wording.

For stepping, a small table reads better than another run of inline calls. Each row names a value, its range, and what the value becomes when raised and when lowered. Value 9 in 1 to 10 must become 10 or 8, so arriving on the maximum is pinned as well as stopping there. Value 10 must stay at 10 when raised and become 9 when lowered. A range holding a single number must refuse both directions.

I keep the table to values inside their range. The header says that Stepped holds the value inside the range, and for values that start outside it I do not want to assert an outcome that this sentence does not settle. I also leave out direction 0, because the header describes Stepped as the value after a drag step and does not say what no step should do. A table of guesses would be worse than a shorter table that rests on the contract.

InRange is declared beside these functions and has no check of its own, so the same slot exercises it. For each row, the value, the minimum and the maximum must be inside, and the numbers directly below and above the range must be outside. With the range from -3 to 3, that means -4 and 4 are refused. Inclusive ends also agree with the cell table, where value 2 with a minimum of 1 still draws row 1, which holds the number 1.

In the cell table I add the maximum itself: value 10 in 1 to 10 draws rows 0, 1 and 2, because 11 and 12 are out of range. Values 3 and 8 are the first and last ones with room for two neighbours on each side, so they must fill the five rows. Ranges of two numbers limit both sides at once, and a range of -1 to 1 around 0 guards against treating zero or negative numbers as missing.

I considered a row for a value above its range, as a mirror of the existing row for a value below a later range. By symmetry it would probably draw the lower neighbours and hide the upper ones. However, the header only says that a neighbour outside the range is left out, and the existing row already shows that the rule is looser than that sentence. I therefore do not assert the mirror without checking how Cells is written.

The shift check currently looks at one coordinate of one row: row 0 moved by -5 lands at -16. A Shifted that moved only the first row, or that changed a height along the way, would pass. Comparing each row with its own rectangle translated by the same amount covers position and size together. I run this for shifts in both directions and for 0, and the distance between neighbours must remain 42 every time. A shift of -42 also ties dragging to drawing, since each row must land where the one above it rested.

For typed text, the present checks take 7 and refuse 11 in a range of 1 to 10. The ends are the likelier mistake, so 1 and 10 must be accepted and 0 refused. The text "7x" is not a number and must leave the value at 3. A negative text must be accepted when the range reaches below zero and refused when it does not. Finally, a refused 3 with an old value of 1 and a range of 5 to 10 must return 1, because the header promises the old value and not the nearest allowed one.

The stepping table makes a third slot with a _data partner, so the class comment that counts two such slots has to say three. The new slot uses the same addColumn, newRow and QFETCH pattern that Qt Test already provides here, and the functions it calls are declared in the header that the test uses. The present checks keep their numbers, and nothing in the picker has to change. If one of the new expectations fails, it points to a disagreement with the header's comments that is worth examining in its own right.

@@ -9,7 +9,7 @@
 
 // Feeds fixed numbers to the plain functions behind the switch and the number picker and compares
 // the rectangles, colours and values they return. No widget is made and no slot leaves anything
-// behind for another, so each can run alone. The two slots with a _data partner run once for each
+// behind for another, so each can run alone. The three slots with a _data partner run once for each
 // row of that partner's table, and the others hold their numbers inline.
 class TestControlsRules : public QObject
 {
@@ -79,6 +79,19 @@
             QCOMPARE(rows[i].y(), ys[i]);
         QCOMPARE(R::Step(rows), 42);
         QCOMPARE(R::Shifted(rows, -5)[0].y(), -16);
+        // A shift moves every row by the same amount, up or down, and keeps its size, so the
+        // distance between neighbours stays 42.
+        for (int dy : {-42, -5, 0, 5, 42}) {
+            const QVector<QRect> shifted = R::Shifted(rows, dy);
+            QCOMPARE(shifted.size(), rows.size());
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(shifted[i], rows[i].translated(0, dy));
+            QCOMPARE(R::Step(shifted), 42);
+        }
+        // A full step up brings each row to where the one above it rested.
+        const QVector<QRect> raised = R::Shifted(rows, -42);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(raised[i].y(), ys[i - 1]);
     }
 
     void pickerCells_data()
@@ -92,6 +105,14 @@
         QTest::newRow("one above the minimum") << 2 << 1 << 10 << QVector<int>{1, 2, 3, 4};
         QTest::newRow("middle") << 5 << 1 << 10 << QVector<int>{0, 1, 2, 3, 4};
         QTest::newRow("one below the maximum") << 9 << 1 << 10 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("at the maximum") << 10 << 1 << 10 << QVector<int>{0, 1, 2};
+        // 3 and 8 are the first and the last value with two neighbours on either side.
+        QTest::newRow("two above the minimum") << 3 << 1 << 10 << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("two below the maximum") << 8 << 1 << 10 << QVector<int>{0, 1, 2, 3, 4};
+        // Short ranges cut the rows off on both sides at once.
+        QTest::newRow("lower of two") << 1 << 1 << 2 << QVector<int>{2, 3};
+        QTest::newRow("upper of two") << 2 << 1 << 2 << QVector<int>{1, 2};
+        QTest::newRow("around zero") << 0 << -1 << 1 << QVector<int>{1, 2, 3};
         // The minimum does not hide the value or the rows below it: 1, 2 and 3 are shown although
         // the range starts at 5, while 0 and -1 are left out.
         QTest::newRow("value below a later range") << 1 << 5 << 10 << QVector<int>{2, 3, 4};
@@ -113,6 +134,39 @@
         QCOMPARE(R::Cells(5, 1, 10)[0].colour, QColor(206, 230, 246));
     }
 
+    void pickerSteps_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("lowered");
+        QTest::newRow("at the minimum") << 1 << 1 << 10 << 2 << 1;
+        QTest::newRow("one above the minimum") << 2 << 1 << 10 << 3 << 1;
+        QTest::newRow("middle") << 5 << 1 << 10 << 6 << 4;
+        QTest::newRow("one below the maximum") << 9 << 1 << 10 << 10 << 8;
+        QTest::newRow("at the maximum") << 10 << 1 << 10 << 10 << 9;
+        QTest::newRow("single value") << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("negative minimum") << -3 << -3 << 3 << -2 << -3;
+        QTest::newRow("through zero") << 0 << -3 << 3 << 1 << -1;
+    }
+    void pickerSteps()
+    {
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, raised);
+        QFETCH(int, lowered);
+        QCOMPARE(R::Stepped(value, 1, minimum, maximum), raised);
+        QCOMPARE(R::Stepped(value, -1, minimum, maximum), lowered);
+        // Both ends belong to the range, and the numbers next to them on the outside do not.
+        QVERIFY(R::InRange(value, minimum, maximum));
+        QVERIFY(R::InRange(minimum, minimum, maximum));
+        QVERIFY(R::InRange(maximum, minimum, maximum));
+        QVERIFY(!R::InRange(minimum - 1, minimum, maximum));
+        QVERIFY(!R::InRange(maximum + 1, minimum, maximum));
+    }
+
     void pickerDragAndTap()
     {
         // Dragging up by a full step of 42 raises the value by one and dragging down lowers it; 41
@@ -120,8 +174,14 @@
         QCOMPARE(R::DragStep(-42, 42), 1);
         QCOMPARE(R::DragStep(-41, 42), 0);
         QCOMPARE(R::DragStep(42, 42), -1);
+        QCOMPARE(R::DragStep(41, 42), 0);
+        QCOMPARE(R::DragStep(0, 42), 0);
+        // A drag that overshoots the full step still counts as one.
+        QCOMPARE(R::DragStep(-60, 42), 1);
+        QCOMPARE(R::DragStep(60, 42), -1);
         // A step of 0 gives no movement, however long the drag is.
         QCOMPARE(R::DragStep(100, 0), 0);
+        QCOMPARE(R::DragStep(-100, 0), 0);
         QCOMPARE(R::Stepped(10, 1, 1, 10), 10);
         QCOMPARE(R::Stepped(1, -1, 1, 10), 1);
         // From below the range a step up goes to the next number, 2, and does not jump to the
@@ -133,6 +193,20 @@
         QVERIFY(R::IsTap(QPoint(10, 10), QPoint(19, 1)));
         QVERIFY(!R::IsTap(QPoint(10, 10), QPoint(20, 10)));
         QVERIFY(!R::IsTap(QPoint(10, 10), QPoint(10, 0)));
+        QVERIFY(!R::IsTap(QPoint(10, 10), QPoint(0, 10)));
+        QVERIFY(!R::IsTap(QPoint(10, 10), QPoint(10, 20)));
+        QVERIFY(R::IsTap(QPoint(10, 10), QPoint(1, 19)));
+        QVERIFY(R::IsTap(QPoint(10, 10), QPoint(10, 10)));
+        // Both ends of the range can be typed.
+        QCOMPARE(R::Typed(QStringLiteral("1"), 3, 1, 10), 1);
+        QCOMPARE(R::Typed(QStringLiteral("10"), 3, 1, 10), 10);
+        QCOMPARE(R::Typed(QStringLiteral("0"), 3, 1, 10), 3);
+        QCOMPARE(R::Typed(QStringLiteral("7x"), 3, 1, 10), 3);
+        // A negative number counts only where the range reaches down to it.
+        QCOMPARE(R::Typed(QStringLiteral("-4"), 3, -10, 10), -4);
+        QCOMPARE(R::Typed(QStringLiteral("-4"), 3, 1, 10), 3);
+        // A refused text gives back the old value, even one below the range.
+        QCOMPARE(R::Typed(QStringLiteral("3"), 1, 5, 10), 1);
         QCOMPARE(R::Typed(QStringLiteral("7"), 3, 1, 10), 7);
         QCOMPARE(R::Typed(QStringLiteral("11"), 3, 1, 10), 3);
         QCOMPARE(R::Typed(QStringLiteral(""), 3, 1, 10), 3);
